The idle-parent report test uses a parent that holds a single offer, so it would still pass if a report marked every offer in the list. It should confirm that a report leaves another child's offer and a still open offer unchanged.

`Family` builds a parent whose `subtaskOffers` holds one record, "o1", and then sets that record's `childId` to the child's id. After `sendReport`, the idle-parent test reads the entry at index 0 and expects the status "reported". With a one-element list, that check cannot tell whether the report looked up the child's offer or marked whatever it found. The contract of `sendReport` is that it marks the child's own offers. A parent can hold several, and a wrongly marked open offer could no longer be started, because starting requires the open status.

I put the two further offers in `Family` itself: "o2", started with `childId` "other", and "o3", left at the defaults of `offerRecord`, so open and without a `childId`. They cover two different mistakes: ignoring `childId` altogether, and treating a missing `childId` as a match. A constructor parameter would also work, but the extra offers are harmless to a test that reads index 0, so an option would only add noise. They have to come after "o1", because the constructor links the child through index 0.

In the test I take the text of both other offers before the call and compare it afterwards, instead of checking their status alone. This also catches a stray key or a changed `childId`. The text must be taken before the call, since a `Value` refers to the stored record and would show any later change. The list is read again after the call, and its size is asserted first so that indexing is safe. All of this can run under the lock already held, because the marks are set before `sendReport` returns.

As an example, suppose `sendReport` marked the whole list. With the present single offer, the list ends as "reported" and the test passes. With three offers, "o2" goes from "started" to "reported" and "o3" from "open" to "reported", so both comparisons fail. With correct marking, only "o1" changes and the test passes.

@@ -326,7 +326,8 @@
   EXPECT_EQ(t.claude->count("Send"), 1u);
 }
 
-// A parent with its child and the child's offer in the parent.
+// A parent with its child and three offers in the parent: the child's own first, then one that
+// another child took, then one that is still open.
 struct Family {
   // Takes the lock itself and gives it back at the end, so tests construct the family before they
   // take their own.
@@ -335,7 +336,10 @@
     parent = t.conversation(lock, "claude", R"({"title":"P"})");
     child = t.conversation(lock, "claude", R"({"title":"C"})");
     child.set("parentId", str(parent, "id"));
-    parent.set("subtaskOffers", Value::array({offerRecord("o1", R"({"status":"started"})")}));
+    parent.set("subtaskOffers",
+               Value::array({offerRecord("o1", R"({"status":"started"})"),
+                             offerRecord("o2", R"({"status":"started","childId":"other"})"),
+                             offerRecord("o3")}));
     // Changes the offer inside the parent's list, since the returned Value refers to the same
     // record. The `childId` links the offer to this child, so that a report can mark it.
     objs(parent, "subtaskOffers").at(0).set("childId", str(child, "id"));
@@ -355,10 +359,18 @@
   Family f(t);
   {
     Locked lock = t.app->lock();
+    // Kept as text, since a Value would refer to the stored record and follow its changes.
+    const std::string otherChilds = stringify(objs(f.parent, "subtaskOffers").at(1));
+    const std::string stillOpen = stringify(objs(f.parent, "subtaskOffers").at(2));
     // The offer's status and `reportedAt` are set before this returns, so they can be checked
     // under the same lock; the message itself cannot.
     ASSERT_TRUE(sendReport(t.flow(), lock, f.parent, f.child, "done"));
     EXPECT_EQ(str(objs(f.parent, "subtaskOffers").at(0), "status"), "reported");
+    // The report marks the offer of its own child and leaves the other two as they were.
+    const std::vector<Value> offers = objs(f.parent, "subtaskOffers");
+    ASSERT_EQ(offers.size(), 3u);
+    EXPECT_EQ(stringify(offers[1]), otherChilds);
+    EXPECT_EQ(stringify(offers[2]), stillOpen);
     EXPECT_FALSE(str(f.child, "reportedAt").empty());
   }
   ASSERT_TRUE(eventually(
